PyDailyExposureReport signals a day that never reaches the rope's rated falls with critical_pitch_index == -1, and Python accepts that as the index of the last pitch. Add a read-only critical_pitch attribute that is None in that case, keep critical_pitch_index as it is, and document it in compute_daily_exposure.

PyDailyExposureReport currently passes critical_pitch_index straight through with field<>, so Python gets the core's int32_t, including the -1 that stands for "the rated falls are never reached". In Python, -1 is a valid subscript. A caller who writes pitches[report.critical_pitch_index] on a safe day silently gets the last pitch instead of an error. The docstring of compute_daily_exposure promises the first pitch after which the rated falls are reached, but it does not mention the -1.

I am adding a separate attribute, critical_pitch, and leaving critical_pitch_index alone, because existing scripts may well compare that value with -1. The field<> helper can only convert a stored member as it is, so the new attribute needs its own getter. It follows the pattern of the binding's generic field getter: it runs inside guarded, takes SharedAccess, and then reads the value. The getter maps any negative index to None and converts everything else with to_python. Specialising ToPython for int32_t is not an option, since that would affect integer results that have nothing to do with pitches.

Take a report whose stored index is -1 for a list of three pitches. Today the only available value is -1, and pitches[-1] is the third pitch. With the new attribute, critical_pitch is None, and using it as a subscript raises TypeError. For a stored index of 1, critical_pitch and critical_pitch_index are both 1. An index of 0 stays 0, which is falsy in Python, so callers should test with "is None" and not by truthiness.

The comment above the class counts five attributes, so it has to change too, and the function's docstring should explain both forms. The repr stays as it is. Tests should pin None alongside critical_pitch_index == -1, equality of the two attributes when the rated falls are reached, the index 0 case, and that assigning to critical_pitch raises AttributeError.

@@ -70,17 +70,29 @@
 };
 
 // Exposes DailyExposureReport as PyDailyExposureReport, the type that daily_exposure returns, with
-// five attributes.
+// its five fields and critical_pitch, which is derived from critical_pitch_index, as attributes.
 template <>
 struct PyClass<risk::DailyExposureReport> {
     using T = risk::DailyExposureReport;
     static constexpr const char* name = "tervalo._nativecore.PyDailyExposureReport";
     static constexpr const char* doc = "Aggregated exposure across a full climbing day.";
+    // critical_pitch_index with None in place of its -1, which Python would take as the index of
+    // the last pitch.
+    static PyObject* critical_pitch(PyObject* self, void*) {
+        return guarded(short_name(name), "critical_pitch", [&]() -> PyObject* {
+            SharedAccess access(access_of<T>(self));
+            if (!access.ok()) return nullptr;
+            const int32_t index = value_of<T>(self).critical_pitch_index;
+            if (index < 0) Py_RETURN_NONE;
+            return to_python(index);
+        });
+    }
     static inline PyGetSetDef getset[] = {
         field<&T::total_expected_falls>("total_expected_falls"),
         field<&T::total_expected_force_kn>("total_expected_force_kn"),
         field<&T::rope_life_consumed_pct>("rope_life_consumed_pct"),
         field<&T::critical_pitch_index>("critical_pitch_index"),
+        {"critical_pitch", &critical_pitch, nullptr, nullptr, nullptr},
         field<&T::retirement_projected>("retirement_projected"),
         {}};
     // The repr leaves out total_expected_force_kn and critical_pitch_index.
@@ -260,7 +272,8 @@
 PyMethodDef daily_def = py::function<daily_sig, &daily_exposure>(
     "Model a full climbing day across multiple pitches.\n\n"
     "pitches is a list of (fall_probability, attempts) tuples, in the order climbed. The report\n"
-    "names the first pitch after which the rope's rated falls are reached.");
+    "names the first pitch after which the rope's rated falls are reached: critical_pitch is its\n"
+    "index, or None when they are never reached (critical_pitch_index is then -1).");
 
 PyMethodDef belay_def = py::function<belay_sig, &dynamic_belay_reduction>(
     "Dynamic belay force-reduction factor (0.55–1.0).\n\n"
